The IMAP body benchmark trusts its two arguments blindly. A count such as "1k" silently measures one message, and "abc" or 0 sets up a whole run with nothing to download. A size well under 500 makes the computed body length wrap around to an enormous value, so benchmarks of small mails cannot run.

An argument that is not a plain whole number from 1 up should end the program at once with a usage line on stderr and exit status 2. Small sizes should work. The defaults and message lengths for sizes of 500 and more must stay as they are.

The program takes two optional arguments, messages and size, and converts them with `std::atoi` and `std::atol`. Neither function reports failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for the type has no defined result. Nothing checks `count` or `size` afterwards, and the next step constructs the `ImapAccountWorld`, which starts a private Dovecot. A typing mistake therefore costs a full set-up before anything can go wrong, and sometimes nothing visibly goes wrong at all.

The silent case is the worse one for a benchmark. With "1k" as the first argument, `count` is 1, so the loop adds one message and the run reports figures for a single mail. With "abc" or 0 the loop adds no message, and the run probably fails much later with an error that does not mention the argument. A negative count skips the loop in the same way.

The size has a second problem, which even a well-formed number triggers. Each message gets `size - 500 + static_cast<std::size_t>(n % 1000)` bytes of body, computed in `std::size_t`. For size 200 and n = 1 the sum is 200 - 500 + 1, which wraps to 18446744073709551317 on a 64-bit platform. `makeTestMessage` is then asked for a body of that length, which it surely cannot allocate. Any size below 499 wraps at the first message, and 499 wraps only where n is a multiple of 1000.

I could simply refuse sizes under 500, but small mails are a reasonable thing to measure here, because the per-message cost dominates there. The subtraction only needs to be limited. `bodySize` takes a spread of 500 or the size itself, whichever is smaller, and returns `size - spread` plus n modulo twice the spread. From 500 up the spread is 500, so the expression is the present one and the lengths are identical, including those of the default 20000. For size 200 the spread is 200, so n = 1 gives 1, n = 250 gives 250, and the lengths run from 0 to 399.

For the arguments I use `std::from_chars`, since it reports both an out-of-range value and the place where parsing stopped. `readPositive` accepts the text only if parsing succeeded, consumed all of it and gave at least 1. So "1000" still gives 1000, while "1k", "abc", "", "0" and "-5" are refused, as is a count that does not fit an `int`. It is stricter than the old calls in one respect: a leading plus sign or space, as in "+1000", is refused too. I think that is acceptable for a command-line benchmark, and the usage line states what is expected. The lower bound of 1 also matters to `bodySize`, because a size of 0 would make its modulus 0.

The check belongs before the `try` block, so that a refused argument starts no server and creates no folders. It prints the usage to stderr and returns 2, which keeps a wrong call distinct from the status 1 of a failed benchmark. Arguments after the second stay ignored, as they are now. The comment at the top of the program describes the arguments, so it has to state the accepted range and the exit status.

Two limits remain. A size that parses but exceeds the available memory still passes the check, and the allocation failure should then reach the existing handler as an exception. Also, lengths start at the low end of the spread, so a handful of messages at a small size average well below it. Sizes just above 500 already behave that way, and I keep it so that existing figures stay comparable.

A check of this should pin down that "1k", "0" and "-5" in either position give status 2 without starting a server, and that running without arguments still uses 1000 and 20000. It should also run size 200 with a few hundred messages to the end. At n = 400 that run has an empty body, which the download probably stores like any other, but I still have to confirm it.

@@ -5,12 +5,18 @@
 // session fetching the same bodies one UID FETCH per message, nothing parsed or stored.
 //
 //   protocol_imap_body_bench [messages [size]]   (default 1000 messages of about 20000 bytes;
+//                                                 both are whole numbers from 1, anything else
+//                                                 ends with the usage and exit status 2;
 //                                                 BENCH_LOG_LEVEL sets the log level; default 6)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,26 @@
 
 constexpr int kRuns = 3;
 constexpr const char* kInbox = "INBOX";
+constexpr std::size_t kSizeSpread = 500;
+
+// Reads a whole decimal number from 1 up with nothing before or after it. False for any other text
+// and for a number that does not fit; `value` is then left as it was.
+template <class Number>
+bool readPositive(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  Number read = 0;
+  const auto [last, error] = std::from_chars(text, end, read);
+  if (error != std::errc() || last != end || read < 1) return false;
+  value = read;
+  return true;
+}
+
+// The body length of message n: spread around `size` (at least 1) by kSizeSpread bytes, or by
+// `size` itself when that is less, so that a small size never goes below 0.
+std::size_t bodySize(std::size_t size, int n) {
+  const std::size_t spread = std::min(size, kSizeSpread);
+  return size - spread + static_cast<std::size_t>(n) % (2 * spread);
+}
 
 std::size_t withBodies(benchsupport::ImapAccountWorld& world, int account, CFolder& folder) {
   std::vector<MailRecord> rows;
@@ -49,8 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::size_t size = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 20000;
+  int count = 1000;
+  std::size_t size = 20000;
+  if ((argc > 1 && !readPositive(argv[1], count)) || (argc > 2 && !readPositive(argv[2], size))) {
+    std::fprintf(stderr, "usage: %s [messages [size]] (whole numbers from 1)\n", argv[0]);
+    return 2;
+  }
   try {
     benchsupport::ImapAccountWorld world("/tmp/plimo-imap-body-bench-XXXXXX", PLIMO_CONFIG_DIR);
     const std::string first = "body0@example.test";
@@ -58,7 +88,7 @@
       world.peer->addMaildirMessage(
           first, "",
           testpeers::makeTestMessage("Message " + std::to_string(n), "Sender <sender" + std::to_string(n % 300) +
-                                     "@example.test>", first, size - 500 + static_cast<std::size_t>(n % 1000)));
+                                     "@example.test>", first, bodySize(size, n)));
     }
     std::vector<int> accounts;
     for (int run = 0; run < kRuns; ++run) {
